After a disk failure, an Update can be tried again, but its outcome does not reach the cursor. If the card is no longer in the file, the Update looks successful although nothing was stored. If the card was only taken for deleted, it stays so even after its values are stored. An Update that writes values should report error 3021 for a missing card and otherwise leave the cursor on the card.

UpdateFromBuffer runs an UPDATE restricted by _rowid_ and then copies the written key columns into keys. It never looks at how many rows the statement hit. An UPDATE that matches no row is no error for SQLite, so a card that is gone gives the same normal return as one that was stored. The other half of the problem begins in FollowCard: whatever exception comes out of FindCardAgain, place becomes OnDeleted, even when the disk merely could not be read at that moment. The edit buffer survives this, because the header says that FollowCard keeps it, so a second Update is possible. Nothing in UpdateFromBuffer sets place afterwards.

Take a card with FrageNr 7 and a buffer that writes 9 there. If its row is gone, the present code updates zero rows, sets keys.frageNr to 9 and returns normally. The caller believes that the card is stored, and under the FrageNr index the next move starts behind 9 instead of 7. With the check, keys.frageNr stays 7, place is OnDeleted and the caller gets a StoreError with KeinDatensatz. If the row does exist but place is OnDeleted because the search failed, the present code stores 9 and still leaves place at OnDeleted, so a following read is refused. With the change, place becomes OnCard and keys.frageNr is 9.

I take the answer from sqlite3_changes directly after Write. SQLite counts a matched row even when the new values equal the old ones, so an Update that changes nothing in substance is not mistaken for a missing card. The alternative is to call FindCardAgain before writing whenever place is OnDeleted. That costs an additional lookup, and it reads all three keys, which throws for a key that is null or no number. An Update meant to repair such a key would then be refused by the search. The UPDATE itself already knows whether the row exists, so I let it decide.

The check has to stand before the loop that copies the keys, otherwise the deleted card would take over keys that were never stored. ThrowNoCurrent fits as it is: the number and the text are the ones for a missing current card, and only its comment has to mention this new occasion. The comment in FollowCard also needs a word, since being counted as deleted is no longer final there. A buffer without written columns still returns before any statement runs, so it neither reports a missing card nor changes place.

A test should cover both outcomes of a second Update after a failed one. With the row missing, it should expect 3021 and a next move that starts from the old key. With the row present and place at OnDeleted, it should expect the new value to be readable at once. An ordinary Update on a current card, including one that assigns the value already stored, should go through without an error. I still have to check how the recordset treats its buffer when UpdateFromBuffer throws; probably it keeps it until the next move.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Thrown whenever the cursor stands on no card: by a move from an end or from an empty file, and
-// by a read while not on a card.
+// Thrown whenever the cursor stands on no card: by a move from an end or from an empty file, by a
+// read while not on a card, and by an update that finds its card gone from the file.
 void ThrowNoCurrent()
 {
     throw StoreError(Fehler::KeinDatensatz, u"Kein aktueller Datensatz."_s);
@@ -152,7 +152,8 @@
         FindCardAgain();
     } catch (const std::exception &) {
         // Whatever fails while looking, the card counts as deleted, so the next move starts behind
-        // its last keys.
+        // its last keys. The edit buffer is still there: when a later update reaches the card after
+        // all, UpdateFromBuffer puts the cursor back on it.
         place = Place::OnDeleted;
     }
 }
@@ -236,6 +237,16 @@
         return;
     values.emplace_back(static_cast<qlonglong>(rowId));
     Write("UPDATE OR ABORT \"Lernkarten\" SET " + assignments + " WHERE _rowid_=?", values);
+    // For the engine it is no error when no row has this number, but then nothing was stored. The
+    // keys stay those the card had last, so the next move starts behind its old place and not
+    // behind keys that never got into the file.
+    if (sqlite3_changes(database.getHandle()) == 0) {
+        place = Place::OnDeleted;
+        ThrowNoCurrent();
+    }
+    // The card is there, even if FollowCard could not look after an earlier failure and took it
+    // for deleted.
+    place = Place::OnCard;
     // The cursor's keys follow the written key columns, so a later move starts from the card as
     // now stored.
     for (const auto &[column, key] : {std::pair{ColFrageNr, &CardKeys::frageNr},
